The bare window can run a clock so that its CPU cost serves as a reference, but the program reports nothing and runs until someone closes it. Each reading therefore depends on an outside tool and a run length judged by hand, and start-up work gets mixed in. Add a `--medir N` option, usable with or without the clock modes. It should leave out the first second, measure the next N seconds, print the CPU time used and how often the label was set, and then exit. Refuse an N that isn't a whole number from 1 to 3600. Runs without the option must behave as today.

The program exists to give reference costs, and its header comment says that the 40 ms mode shows what the toolkit costs at the game's redraw rate. Nothing in the code produces that figure, though. After `showMaximized()` it goes straight into `QApplication::exec()`, which returns only when the window is closed. The timer callback records `ultimo` to pace itself, but it doesn't count how many times it sets the label. Whoever compares two modes has to sample the process from outside, choose a moment to stop, and trust that the label was really set at the intended rate.

I want the program to take the measurement itself, because only it knows when its event loop is running and how often `setText` is reached. A `--medir N` option fits the way the other options are read from `args`, and it stays independent of the clock modes. Without a clock it measures an idle window, which is a useful baseline to subtract, and the label count is then 0. The value is a separate argument after the option name, so `args.indexOf` followed by `args.value` is enough and no option parser is needed.

The start of the measured interval matters most. If I read the CPU time just before `exec()`, the interval would include mapping the window, loading the font and the first paint, and on a short run those could outweigh the clock. So a first single shot fires after 1000 ms and stores the current CPU time and label count, and a second one, started from inside it, ends the run N seconds later. Starting the second timer there, rather than arming both up front, keeps the interval at its full length even if start-up delays the first shot.

For the CPU figure I use `std::clock()`, which on POSIX systems covers all the threads of the process, so work done by platform plugin threads counts too. Some Windows runtimes return wall time from it instead, so the figure should only be trusted where it is processor time. The elapsed time comes from a `QElapsedTimer` rather than from N, because a timer can fire late and the percentage should be taken over the time that really passed. The second shot asks for `Qt::PreciseTimer`, since a coarse timer may drift by several percent on a long run.

Take `--reloj-cada-40 --medir 10` as an example. Today `--medir` and `10` are ignored and the clock runs until the window is closed. With the option, `segundos` is 10, the run ends about 11 seconds after the event loop starts, and the count should be close to 250. With `--reloj-cada-10` it should be close to 1000. If 50 ms of CPU were used over 10000 ms, the line would show 0.50 %.

Bad values need an explicit refusal, because a run that silently never ends would defeat a script. `toInt()` returns 0 for text such as `abc`, and `args.value` returns an empty string when the option comes last, so both fall below the lower bound of 1. The upper bound of 3600 keeps `segundos * 1000` well inside an `int`. In these cases the program writes a message to stderr and returns 1 before the window is shown. If the user closes the window before the interval ends, `exec()` returns as it does now and no figures are printed, which is right for an incomplete run.

The counter has to sit after the early return that paces the plain `--reloj` mode, next to the assignment to `ultimo`, so that it counts label updates and not timer events. A check should run each clock mode for a few seconds and compare the count with the expected rate, allowing some tolerance. It should also confirm that a run without a clock reports 0, and that `0`, `3601`, `abc` and a missing value all exit with status 1.

@@ -13,12 +13,20 @@
 // event, a hundred redraws a second. With --reloj-cada-40 a 40 ms coarse
 // timer sets the label at every event, as the game's clock does now: what
 // the toolkit costs at the game's redraw rate.
+//
+// With --medir N, alone or with any of the above, the program lets one second
+// pass for the start-up, measures the next N seconds (1 to 3600), prints the
+// CPU time the process used in them and how many times the label was set, and
+// exits.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <ctime>
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +39,16 @@
     const QStringList args = QCoreApplication::arguments();
     QElapsedTimer desde;
     qint64 ultimo = -1000;
+    int puestas = 0; // times the clock has set the label
+    int segundos = 0; // length of the measurement, 0 for none
+    const auto medir = args.indexOf(QStringLiteral("--medir"));
+    if (medir >= 0) {
+        segundos = args.value(medir + 1).toInt();
+        if (segundos < 1 || segundos > 3600) {
+            std::fputs("--medir needs a whole number of seconds from 1 to 3600\n", stderr);
+            return 1;
+        }
+    }
     QTimer tic;
     const bool cada10 = args.contains(QStringLiteral("--reloj-cada-10"));
     const bool cada40 = args.contains(QStringLiteral("--reloj-cada-40"));
@@ -45,11 +63,12 @@
         if (reloj) {
             desde.start();
             tic.setTimerType(cada40 ? Qt::CoarseTimer : Qt::PreciseTimer);
-            QObject::connect(&tic, &QTimer::timeout, texto, [&desde, &ultimo, cada10, cada40, texto] {
+            QObject::connect(&tic, &QTimer::timeout, texto, [&desde, &ultimo, &puestas, cada10, cada40, texto] {
                 const qint64 ms = desde.elapsed();
                 if (!cada10 && !cada40 && ms - ultimo < 40)
                     return;
                 ultimo = ms;
+                ++puestas;
                 const qint64 c = ms / 10;
                 texto->setText(QStringLiteral("%1h %2m %3s %4")
                                    .arg(c / 360000, 2, 10, QLatin1Char('0'))
@@ -61,5 +80,23 @@
         }
     }
     ventana.showMaximized();
+    QElapsedTimer medida;
+    std::clock_t cpuAntes = 0;
+    int puestasAntes = 0;
+    if (segundos > 0) {
+        // The first second is start-up and first paint: it does not count.
+        QTimer::singleShot(1000, &app, [&] {
+            puestasAntes = puestas;
+            medida.start();
+            cpuAntes = std::clock();
+            QTimer::singleShot(segundos * 1000, Qt::PreciseTimer, &app, [&] {
+                const double cpuMs = 1000.0 * double(std::clock() - cpuAntes) / CLOCKS_PER_SEC;
+                const double realMs = double(medida.nsecsElapsed()) / 1e6;
+                std::printf("cpu %.1f ms in %.0f ms (%.2f %%), label set %d times\n",
+                            cpuMs, realMs, 100.0 * cpuMs / realMs, puestas - puestasAntes);
+                QCoreApplication::quit();
+            });
+        });
+    }
     return QApplication::exec();
 }
